The lookup test has rows that are about whether the name server is needed, yet it never looks at what reaches the name server. The rows for `localhost` and the hosts file name allow 20 seconds, so a lookup that first asks the silent server and connects late would still pass. The row for the silent server passes even if no query for the name was sent. Please have every row state whether the name server is asked for its host, and check that against the queries the server receives. All present checks stay.

The `lookup` test judges a row by three things: the start of the transcript, the result of the send, and whether the peer was connected. None of them says how the name was resolved. The titles "address needs no name server" and "name server never answers" make a claim about the name server, but that claim is only inferred from the timeout and the outcome. The socket `nameServer` receives the resolver's queries, so the evidence is already in the test process and only has to be read.

The gap is widest in the rows with a long timeout. `localhost` and `smtp.nelta.test` both run with 20000 ms. Suppose a lookup asks the silent server first, waits 12 seconds and then falls back to the hosts file. The transcript still starts with the connected line and the greeting, `sent` is true and the peer was connected, so the row passes today. With the new check, the query for `smtp.nelta.test` is found among the received datagrams, and the row fails because it expects none.

The row for `mail.nelta.test` has the opposite gap. It expects a failure with the timeout line after 300 ms, but a client that times out without its lookup ever sending a query would give the same transcript. The row now also requires that a query for `mail.nelta.test` arrives, so it really exercises a server that is asked and stays silent.

Shortening the 20000 ms timeouts would be the simpler alternative, but I don't want it. It would make the rows depend on the speed of the machine, and it would still measure time instead of the fact in question. Counting datagrams is not good enough either, because an abandoned lookup may repeat its query later, while another row or test runs. I therefore match on the name. A DNS message has a 12-byte header, and the question follows it with each label preceded by its length, so `mail.nelta.test` appears as 4 `mail` 5 `nelta` 4 `test`. `questionName` builds these bytes, and the comparison is a `startsWith` on the datagram after its header.

I leave out the zero byte that ends a name in the question. The resolver may append a search domain, and such a query is still a query for this host. For the rows that expect no query this makes the check stricter, and for the silent server it avoids depending on the order in which the resolver tries its variants. The address row looks for `127.0.0.1` as a name, so it catches an address handed to the name server as if it were a host name. A reverse lookup would carry a different name and is not what this row checks.

Timing differs between the two expectations. When a row expects no query, the send has already finished, and any query the lookup waited for was sent over loopback before that, so a single look is enough. When a row expects a query, the client gives up after 300 ms, and on a busy machine the lookup thread might only just be starting. `QTRY_VERIFY` suits that case, because it keeps looking for a while and returns as soon as the query is there.

`QTRY_VERIFY` evaluates its condition again after the wait succeeds. A helper that read the datagrams and forgot them would report true once and then false. `nameServerAsked` therefore moves the pending datagrams into the member `queries` and searches that list, so a query once seen stays seen. Keeping old entries does no harm here, since the four rows use four different names.

`QUdpSocket` offers `hasPendingDatagrams`, `pendingDatagramSize` and `readDatagram`, so no further include is needed. The server still never answers, because reading a datagram sends nothing back. The existing comparisons stay in front of the new check, so a row that breaks in the old way still reports the transcript first. The new column sits between the result and the transcript, and each of the four rows fills it in: true for the silent server, false for the other three.

@@ -38,6 +38,17 @@
     return outcome;
 }
 
+// The name as the question of a DNS query carries it, each label after its
+// length.  The zero at the end is left out: a search domain may follow.
+QByteArray questionName(const QString &host)
+{
+    QByteArray name;
+    const QList<QByteArray> labels = host.toLatin1().split('.');
+    for (const QByteArray &label : labels)
+        name.append(char(label.size())).append(label);
+    return name;
+}
+
 } // namespace
 
 class SmtpNetworkTest : public QObject
@@ -60,18 +71,20 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("asksNameServer");
         QTest::addColumn<QStringList>("transcriptStart");
 
-        QTest::newRow("localhost") << "localhost" << 20000 << true
+        QTest::newRow("localhost") << "localhost" << 20000 << true << false
                                    << QStringList{connectLine("localhost", " connected"), "220 peer ready"};
         QTest::newRow("address needs no name server")
-            << "127.0.0.1" << 2000 << true << QStringList{connectLine("127.0.0.1", " connected"), "220 peer ready"};
+            << "127.0.0.1" << 2000 << true << false
+            << QStringList{connectLine("127.0.0.1", " connected"), "220 peer ready"};
         QTest::newRow("name from the hosts file")
-            << "smtp.nelta.test" << 20000 << true
+            << "smtp.nelta.test" << 20000 << true << false
             << QStringList{connectLine("smtp.nelta.test", " connected"), "220 peer ready"};
         // The resolver itself waits 20 s for the silent server.
         QTest::newRow("name server never answers")
-            << "mail.nelta.test" << 300 << false
+            << "mail.nelta.test" << 300 << false << true
             << QStringList{connectLine("mail.nelta.test", " failed"), timeoutLine};
     }
     void lookup()
@@ -79,6 +92,7 @@
         QFETCH(QString, host);
         QFETCH(int, timeout);
         QFETCH(bool, result);
+        QFETCH(bool, asksNameServer);
         QFETCH(QStringList, transcriptStart);
 
         ScriptedPeer peer(accepting);
@@ -87,6 +101,12 @@
         QCOMPARE(outcome.transcript.mid(0, transcriptStart.size()), transcriptStart);
         QCOMPARE(outcome.sent, result);
         QCOMPARE(peer.wasConnected, result);
+        // The client may give up before its lookup has sent the query.
+        if (asksNameServer) {
+            QTRY_VERIFY(nameServerAsked(host));
+        } else {
+            QVERIFY2(!nameServerAsked(host), "the lookup asked the name server");
+        }
     }
 
     // A run that gave up on the name server ends at once: the lookup it
@@ -146,9 +166,27 @@
     }
 
 private:
+    // True once a query for the host has reached the name server.  Queries
+    // are kept, since QTRY_VERIFY evaluates its condition more than once.
+    bool nameServerAsked(const QString &host)
+    {
+        while (nameServer.hasPendingDatagrams()) {
+            QByteArray query(int(nameServer.pendingDatagramSize()), '\0');
+            nameServer.readDatagram(query.data(), query.size());
+            queries << query.mid(12);  // the question follows the header
+        }
+        const QByteArray name = questionName(host);
+        for (const QByteArray &query : queries) {
+            if (query.startsWith(name))
+                return true;
+        }
+        return false;
+    }
+
     // The name server of the resolver configuration: it takes the queries
     // and never answers.
     QUdpSocket nameServer;
+    QList<QByteArray> queries;  // received so far, without their headers
 };
 
 QTEST_GUILESS_MAIN(SmtpNetworkTest)
